When a model answers ItemRowKindRole with a value outside ItemRowKind, ItemRowDelegate paints the row as a section header but sizeHint gives it the full item row height. The result is a header stretched over an item-sized row. Such a row should get the header height, as it does when the model leaves that role unanswered. sizeHint must still not read the row when the kind is given.

Two functions decide whether a row is a header, and they disagree about a kind that the enum does not name. delegateFor switches over row->kind and falls through to m_header for any value other than the four enumerators, so paint draws such a row as a header. sizeHint takes the shortcut through ItemRowKindRole and only tests whether the value equals ItemRowKind::Header. Every other value, including one that means nothing, therefore gets m_rowHeight.

Take a row whose kind is 7 in a model that answers both roles. At present delegateFor returns m_header, while sizeHint compares ItemRowKind(7) with ItemRowKind::Header, gets false and returns m_rowHeight, which is 50 by default. If the same model leaves ItemRowKindRole unanswered, sizeHint asks delegateFor and returns KNVTTableViewGroupRowView::rowHeight, which is 20. The height of the row thus depends on which role the model happens to answer. With the change both paths return 20. A row of kind ItemRowKind::Area still gets m_rowHeight on both paths, and kind 0 is still a header.

The simplest way to make the two agree would be to let sizeHint always compare delegateFor(index) with m_header. That would read ItemRowRole for each row, and a list fills an unfilled row the first time anything reads it, so laying out a long list would lose exactly what the kind role is there to save. Testing in sizeHint for values above Area would avoid that, but it would put a second copy of the rule next to the first, and the copy would go wrong silently when a kind is added. I prefer one small file-local function, isHeaderKind, that both functions consult. It switches over the enumerators without a default, so compilers that warn about unhandled enumerators can point at it when the enum grows. The delegate's header needs no new declaration for it.

The conversion from the role's int stays ItemRowKind(kind.toInt()). ItemRowKind is stored as a quint8, so a larger number wraps in the cast just as it does when a row's own kind is made from the same int. Checking the range on the int before the cast would make 257 a header in sizeHint, although a row built from 257 holds ItemRowKind::Task and is painted as a task. Keeping the cast keeps the two in step.

delegateFor picks the same delegate as before for every value, and a null row still gives m_header. A test should use a small model that answers ItemRowKindRole with 7 and expect a height of 20, then check the four real kinds: 20 for Header and the configured row height for the other three. It should also have the model record requests for ItemRowRole and expect none during sizeHint while the kind is given. A second model that answers only ItemRowRole, with a row of kind 7, should give 20 as well.

@@ -32,20 +32,38 @@
     connect(m_project, &KNVTProjectTableCellView::archiveButtonClicked, this, &ItemRowDelegate::archiveButtonClicked);
 }
 
+namespace {
+
+// Whether a row of this kind is shown as a header. Both the choice of the delegate and the row's
+// height go by this, so that a row painted as a header is as high as one.
+bool isHeaderKind(ItemRowKind kind)
+{
+    switch (kind) {
+    case ItemRowKind::Header: return true;
+    case ItemRowKind::Task:
+    case ItemRowKind::Project:
+    case ItemRowKind::Area: return false;
+    }
+    // Reached only for a kind value outside the enum, such as one cast from an out-of-range int.
+    return true;
+}
+
+} // namespace
+
 QStyledItemDelegate *ItemRowDelegate::delegateFor(const QModelIndex &index) const
 {
     // A model that does not answer ItemRowRole gives a null pointer, and such a row is painted as
     // a header.
     const auto *row = index.data(ItemRowRole).value<const ItemRow *>();
-    if (!row)
+    if (!row || isHeaderKind(row->kind))
         return m_header;
     switch (row->kind) {
-    case ItemRowKind::Header: return m_header;
+    case ItemRowKind::Header: break;
     case ItemRowKind::Task: return m_task;
     case ItemRowKind::Project: return m_project;
     case ItemRowKind::Area: return m_area;
     }
-    // Reached only for a kind value outside the enum, such as one cast from an out-of-range int.
+    // Not reached: isHeaderKind has already picked out the headers and the values outside the enum.
     return m_header;
 }
 
@@ -61,9 +79,10 @@
     // A view without uniform row heights asks every row for its height whenever it lays its rows out: the kind alone
     // answers, where the model gives it, without filling a row that no one looks at.
     const QVariant kind = index.data(ItemRowKindRole);
-    // An ItemRowKindRole value of 0 is ItemRowKind::Header, so it gets the header height.
+    // An ItemRowKindRole value of 0 is ItemRowKind::Header, so it gets the header height; so does a
+    // value outside the enum, which delegateFor paints as a header.
     const bool header =
-        kind.isValid() ? ItemRowKind(kind.toInt()) == ItemRowKind::Header : delegateFor(index) == m_header;
+        kind.isValid() ? isHeaderKind(ItemRowKind(kind.toInt())) : delegateFor(index) == m_header;
     if (header)
         return QSize(option.rect.width(), KNVTTableViewGroupRowView::rowHeight);
     return QSize(option.rect.width(), m_rowHeight);
